The tests for installed instances check that a backslash in the install GUID yields language 0 and no log file, but only the log file is then shown to be readable from a plainly named entry. A language reader that always returned 0 would pass. Please cover the language actually being read: from the root that AllUsers selects, from the entry of InstallGuid, and from the product's own entry when InstallGuid is empty. Please also pin that the log file is looked up per machine first, then per user. The launcher's behaviour should stay as it is.

The weakness is easiest to see in the backslash test. It expects InstalledProductLanguage(s) to be 0 and InstalledLogFile(s) to be empty. It then sets InstallGuid to L"{A}", writes a LogFile value there and expects that path back. The comment says this keeps the check from being vacuous, but that holds only for the log file. No successful read backs up the language check, so a reader that returned 0 for any settings would satisfy it.

RootFollowsAllUsers has a related gap. It writes one entry per root and checks Instances, InstallGuid and InstancesRoot for both values of AllUsers, but it never asks what language the detected instance has. The headers describe the language as coming from the same root as the detection. If the two functions drifted apart, the launcher could maintain one installation while taking its language from another root. These rows are the natural place to pin the agreement, because the test has already detected the instance by then.

The two readers also follow different rules, and mixing them up would be an easy mistake. The language is read below the root chosen by AllUsers, from the entry of InstallGuid, or from that of ProductGuid when InstallGuid is empty. The log file belongs to the entry of InstallGuid and is looked up per machine first, then per user. In the launcher, PrerequisitesWanted receives a log file path and decides from it whether the prerequisites run, so the lookup order has a visible consequence there.

For the backslash test I write an UninstallString of setup.exe -l1031 into {A} and expect 1031 after the log file check. As the lines stand, the plain part writes only LogFile into {A}, so asking for the language at that point would give 0 for lack of an UninstallString. With the value in place, the answer has to be 1031. The rejection with the backslash then has a successful read beside it for both functions, and the comment can speak of the checks in the plural.

In RootFollowsAllUsers I give each row its expected language. The {Machine} entry gets -l1031 and the {User} entry gets -l1036, so AllUsers true must yield 1031 and AllUsers false must yield 1036. The entry names differ between the roots, so reading from the wrong root finds no entry and returns 0, which fails the row. I place the check after the InstancesRoot check, because by then DetectInstalledInstances has filled InstallGuid and the language belongs to the instance just detected.

The choice between the two GUIDs deserves its own test, since it has nothing to do with detection. The product's entry holds -l1031 and {Second} holds -l0x040c. With an empty InstallGuid the result must be 1031, and with InstallGuid set to {Second} it must be 0x040c. The hexadecimal form costs nothing extra here and exercises the other notation that the header documents for the switch.

Two negative cases complete that test. An InstallGuid of {Missing} must give 0, because ProductGuid stands in only when InstallGuid is empty, not when its entry is absent. Going back to {Second} with AllUsers false must also give 0, because that entry exists only under HKEY_LOCAL_MACHINE. Both expectations follow from the documented contract of UninstallKeyPath and InstalledProductLanguage. They are meaningful because settings that differ in only one field give a nonzero language earlier in the same test.

For the log file I start with a LogFile only in the per-user {A} and expect that path for both values of AllUsers. This shows that the lookup goes on to the user root even when AllUsers is true. Then I add a different path to the per-machine {A} and expect that one for both values. Using the same entry name in both roots is what makes the order observable. I leave out an entry that exists per machine but lacks a LogFile, because the header does not say clearly enough how that case falls through.

The new cases write several text values, and the existing Guid helper is tied to the ProductGuid value name. I prefer a small sibling that takes the value name over widening Guid, whose calls are short and read well. Its ASSERT_EQ has the same limit as the one in Guid: it ends only the helper, though the failure still counts against the test. The existing direct SetString calls can stay, since they stop the whole test when a write fails.

The comment at the top of the file has to follow. It says that DetectInstalledInstances reads the entries back into SetupSettings, which does not describe tests that call only the language and log file readers. I word it more generally and name the added coverage. No new include is needed: the expected language fits in an int, and the functions used are already called in this file. Nothing in the launcher changes, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks, against a sandboxed registry, how uninstall entries are read and matched to the product.
  * It covers which ProductGuid values are accepted, which root is searched for AllUsers, what
  * happens without the Uninstall key, and that an entry name containing a backslash never reaches a
- * nested key. Each test creates a RegistrySandbox before writing entries, and
- * DetectInstalledInstances then reads those entries back into SetupSettings.
+ * nested key. It also covers which entry an installed product's language and log file are read
+ * from. Each test creates a RegistrySandbox before writing entries, and the launcher's readers
+ * then read those entries back.
  */
 #include "launcher/installed_instances.h"
 
@@ -33,6 +34,13 @@
 void Guid(HKEY root, const std::wstring& entry, const std::wstring& value, DWORD type = REG_SZ) {
   ASSERT_EQ(RegistrySandbox::SetString(root, kUninstall + entry, L"ProductGuid", value, type),
             ERROR_SUCCESS);
+}
+
+// Writes any other text value of an entry, such as UninstallString or LogFile. As in Guid, an
+// ASSERT failure ends only this helper.
+void EntryText(HKEY root, const std::wstring& entry, const std::wstring& name,
+               const std::wstring& value) {
+  ASSERT_EQ(RegistrySandbox::SetString(root, kUninstall + entry, name, value), ERROR_SUCCESS);
 }
 
 // Converts to std::wstring so whole lists compare with EXPECT_EQ.
@@ -103,10 +111,13 @@
   RegistrySandbox sandbox;
   Guid(HKEY_LOCAL_MACHINE, L"{Machine}", kProduct);
   Guid(HKEY_CURRENT_USER, L"{User}", kProduct);
+  EntryText(HKEY_LOCAL_MACHINE, L"{Machine}", L"UninstallString", L"setup.exe -l1031");
+  EntryText(HKEY_CURRENT_USER, L"{User}", L"UninstallString", L"setup.exe -l1036");
   const struct {
     bool all_users;
     const wchar_t* found;
-  } rows[] = {{true, L"{Machine}"}, {false, L"{User}"}};
+    int language;
+  } rows[] = {{true, L"{Machine}", 1031}, {false, L"{User}", 1036}};
   for (const auto& r : rows) {
     SetupSettings s;
     s.AllUsers = r.all_users;
@@ -117,6 +128,8 @@
     // AllUsers picks the machine root, otherwise the user root, and a single match becomes
     // InstallGuid.
     EXPECT_EQ(InstancesRoot(s), r.all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+    // The language comes from the instance just detected, below the same root.
+    EXPECT_EQ(InstalledProductLanguage(s), r.language) << r.all_users;
   }
 }
 
@@ -152,12 +165,50 @@
   // file.
   EXPECT_EQ(InstalledProductLanguage(s), 0);
   EXPECT_TRUE(InstalledLogFile(s).empty());
-  // The same entry named plainly is read, so the check above is not vacuous.
+  // The same entry named plainly is read, so the checks above are not vacuous.
   s.InstallGuid = L"{A}";
   ASSERT_EQ(RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, kUninstall + L"{A}", L"LogFile",
                                        L"C:\\Kit\\install.log"),
             ERROR_SUCCESS);
   EXPECT_EQ(InstalledLogFile(s).str(), L"C:\\Kit\\install.log");
+  EntryText(HKEY_LOCAL_MACHINE, L"{A}", L"UninstallString", L"setup.exe -l1031");
+  EXPECT_EQ(InstalledProductLanguage(s), 1031);
+}
+
+TEST(InstalledInstancesTest, LanguageComesFromInstallGuidElseProductGuid) {
+  RegistrySandbox sandbox;
+  EntryText(HKEY_LOCAL_MACHINE, kProduct, L"UninstallString", L"setup.exe -l1031");
+  EntryText(HKEY_LOCAL_MACHINE, L"{Second}", L"UninstallString", L"setup.exe -l0x040c");
+  SetupSettings s;
+  s.AllUsers = true;
+  s.ProductGuid = kProduct.c_str();
+  EXPECT_EQ(InstalledProductLanguage(s), 1031);
+  s.InstallGuid = L"{Second}";
+  EXPECT_EQ(InstalledProductLanguage(s), 0x040c);
+  // ProductGuid stands in for an empty InstallGuid, not for one without an entry.
+  s.InstallGuid = L"{Missing}";
+  EXPECT_EQ(InstalledProductLanguage(s), 0);
+  // The entry exists per machine only, and a per-user run does not look there.
+  s.InstallGuid = L"{Second}";
+  s.AllUsers = false;
+  EXPECT_EQ(InstalledProductLanguage(s), 0);
+}
+
+// Unlike the language, the log file is looked up in both roots whatever AllUsers says.
+TEST(InstalledInstancesTest, LogFileIsReadPerMachineThenPerUser) {
+  RegistrySandbox sandbox;
+  SetupSettings s;
+  s.InstallGuid = L"{A}";
+  EntryText(HKEY_CURRENT_USER, L"{A}", L"LogFile", L"C:\\User\\install.log");
+  for (const bool all_users : {true, false}) {
+    s.AllUsers = all_users;
+    EXPECT_EQ(InstalledLogFile(s).str(), L"C:\\User\\install.log") << all_users;
+  }
+  EntryText(HKEY_LOCAL_MACHINE, L"{A}", L"LogFile", L"C:\\Machine\\install.log");
+  for (const bool all_users : {true, false}) {
+    s.AllUsers = all_users;
+    EXPECT_EQ(InstalledLogFile(s).str(), L"C:\\Machine\\install.log") << all_users;
+  }
 }
 
 }  // namespace
